When a generic instance cannot be made, the reason is settled in two places that must agree. One check answers with a word, and MakeGenericType compares that word and tests its parameters again, because the word alone does not identify a null definition or a null argument list. A missing value-type instance is not among the reasons at all; it shows only as a null result afterwards. Decide the reason once, with that case included, so that the managed exception follows directly from it. Exception types, parameter names, message texts and null results stay as they are.

The function Refusal answers the question of why a definition and its arguments cannot make an instance, and it answers with a C string: "not a definition", "arity", "null", or a null pointer when nothing is wrong. Nobody prints these strings. MakeGenericType runs strcmp against two of them to pick a managed exception, so they serve as an enumeration that the compiler cannot check. The comment inside Refusal admits as much when it says that the words and the comparisons must change together.

The strings also carry too little. A null definition and a class that is not a generic definition both come back as "not a definition", although the first must raise an ArgumentNullException and the second an InvalidOperationException. A null argument list with a positive count comes back as "arity", although it too must raise ArgumentNullException. MakeGenericType therefore tests definition and arguments again before it looks at the word, and its comment explains that this has to happen first. The order of those tests is part of the behaviour, but it is spread over two functions.

The fourth kind of failure is missing from the answer altogether. When the arguments are well formed but one of them is a value type and no instance was declared over them, Refusal finds nothing wrong and Instance returns null. MakeGenericType then infers from that null that the instance is undeclared. Instance for its part relies on every caller having run Refusal beforehand, which only its comment demands. A new caller that forgets the check dereferences whatever it was given.

I want one value that names the reason, with a separate enumerator wherever the managed exception differs. An enum class in the anonymous namespace does this: kNone, kNullDefinition, kNullArguments, kNotDefinition, kWrongArity and kUndeclaredInstance. A null list and a null class inside the list share kNullArguments, because both raise the same exception with the same parameter name, "typeArguments". Splitting them would give two enumerators that nobody distinguishes.

The pure check becomes RefusalOf, and its order has to reproduce what the two functions give together today. A null definition wins over everything, since the exception then names "type". Next comes a null list with a positive count, because MakeGenericType currently tests that before it considers whether the class is a definition. After that come the definition test, the arity test and finally the loop over the arguments. That order is also safe for memory access: the definition is read only once it is known to be non-null, and the list is indexed only once it is known to be present.

One combination shows why this order matters. Take the String class, which is no generic definition, with a null argument list and a count of 1. Today Refusal returns "not a definition", but the retest of arguments in MakeGenericType comes first, so the caller gets ArgumentNullException for "typeArguments". If I kept the order of Refusal and only replaced strings with enumerators, this call would change to InvalidOperationException. With the list tested second, RefusalOf returns kNullArguments and the exception is the same as now.

The other example is a definition with two type parameters over (String, Int32), where nobody declared that instance. Today Refusal returns a null pointer, Instance returns null because Int32 is a value type, and MakeGenericType deduces NotSupportedException from the two results. With the new code, RefusalOf gives kNone, the search finds nothing, shareable ends up false, and Instance stores kUndeclaredInstance before it returns null. The message is formatted from the definition's name exactly as before.

Instance is the right place to combine the check with the lookup. It calls RefusalOf first and leaves at once when there is a reason, so the precondition in its comment disappears. It keeps returning the class pointer and reports the reason through a pointer parameter. I considered returning the reason and passing the class out instead, but both callers end by returning the class, so the pointer is the natural result. The check stays outside the metadata lock, as it does today, and the search and the adding still happen under one hold of it.

RefusalOf itself cannot return kUndeclaredInstance, because that answer needs the list of instances and therefore the lock. This suits DeclareGenericInstance, which calls the check before it registers a new instance: an undeclared value-type instance is precisely what it is there to accept. It only compares with kNone and logs the same error string for every reason, so it sees no difference. It passes arguments.begin() with the size of its initializer list. Should that pointer be null for an empty list, the count is 0 and the list test does not fire.

MakeGenericType then becomes a switch over the reason. Each case raises its own exception and returns null, and kNone falls out to the return of the instance. I leave out a default case on purpose: with the usual warnings, a compiler can point at an enumerator that has no case, which string comparison can never offer. A table from reason to exception name and text would be shorter, but two of the messages are formatted with a name and two reasons use the argument-null helper, so the table would need exceptions of its own.

Returning after each raise still matters. According to the embedding interface, the raise functions log an error and return when they are called outside a managed-call boundary. Each case therefore has to end by itself and must not run into the next one. In the kNotDefinition case the name is a heap copy, so it is still freed before RaiseManaged, which may unwind. That case needs braces of its own, because it declares a variable inside the switch.

ozmirt_class_make_generic becomes a single call. It passes a local Refusal that it does not read, because its contract is null for every failure. Its comment currently treats the undeclared value-type instance as something apart from a refusal, and that wording becomes wrong once the case has its own enumerator, so I correct it. The C interface does not gain a way to ask for the reason, since that would be a new promise to embedders and nothing here requires it.

Callers should notice nothing. ListBackedSet, RecyclingPool and CanvasGraphicIndex hand MakeGenericType a definition and one class, and they take the same path to the same instance. The function's signature is unchanged, and so are those of DeclareGenericInstance and ozmirt_class_make_generic. The new names live in the anonymous namespace, so no header is involved.

A test should pin down the whole table of reasons, especially the overlaps: a null definition together with a null list names "type", a non-definition with a null list and count 1 names "typeArguments", a non-definition with a null class in its list raises InvalidOperationException, and a wrong count with a null class in the list raises ArgumentException. The undeclared value-type instance should raise NotSupportedException, and after DeclareGenericInstance the same request should give the declared class. For each failing input, ozmirt_class_make_generic should give null. All of these describe present behaviour, so they hold before and after the rewrite.

@@ -62,27 +62,46 @@
     return type->byRef ? ozmirt::ByRefTypeOf(argument) : ozmirt::TypeOf(argument);
 }
 
-// Why the arguments cannot make an instance of the definition, or null when they can.
-const char* Refusal(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count)
-{
-    // The order of the tests matters: ArityOf reads the definition, and the loop below reads the
-    // arguments, so both must have been checked by then. MakeGenericType compares the returned
-    // words to choose its exception, so they must change together.
-    if (definition == nullptr || !definition->isGenericDefinition)
-        return "not a definition";
-    if (count != ArityOf(definition) || (count > 0 && arguments == nullptr))
-        return "arity";
+// Why a definition and arguments give no instance. MakeGenericType raises a managed exception for
+// each reason, so reasons with different exceptions are kept apart here.
+enum class Refusal
+{
+    kNone,
+    kNullDefinition,
+    kNullArguments, // the list itself or a class in it
+    kNotDefinition,
+    kWrongArity,
+    kUndeclaredInstance, // a value-type argument, and no instance declared over the arguments
+};
+
+// The reason that shows in the definition and the arguments themselves. kUndeclaredInstance is
+// not among the results, because it takes a search of the instances; Instance gives it.
+Refusal RefusalOf(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count)
+{
+    // The first reason that applies decides the exception, so the order is part of the behaviour:
+    // a missing argument list is reported even for a class that is no definition. It also makes
+    // sure that the definition and the list are there before they are read.
+    if (definition == nullptr)
+        return Refusal::kNullDefinition;
+    if (count > 0 && arguments == nullptr)
+        return Refusal::kNullArguments;
+    if (!definition->isGenericDefinition)
+        return Refusal::kNotDefinition;
+    if (count != ArityOf(definition))
+        return Refusal::kWrongArity;
     for (int32_t i = 0; i < count; ++i)
         if (arguments[i] == nullptr)
-            return "null";
-    return nullptr;
-}
-
-// Finds the instance or makes it from the definition. The arguments must have passed Refusal,
-// since nothing is checked again here. The result is null when no instance is listed and at least
-// one argument is a value type.
-OzmirtClass* Instance(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count)
-{
+            return Refusal::kNullArguments;
+    return Refusal::kNone;
+}
+
+// Finds the instance or makes it from the definition. When there is none, the result is null and
+// *refusal says why; otherwise *refusal is kNone.
+OzmirtClass* Instance(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count, Refusal* refusal)
+{
+    *refusal = RefusalOf(definition, arguments, count);
+    if (*refusal != Refusal::kNone)
+        return nullptr;
     // The search and the adding happen under one hold of the lock; otherwise two threads could
     // both miss and list the same instance twice.
     ozmirt::detail::LockMetadata();
@@ -132,6 +151,10 @@
         definition->genericInstances.push_back(instance);
     }
     ozmirt::detail::UnlockMetadata();
+    // The arguments have passed RefusalOf, so only a value type among them can leave the instance
+    // null here.
+    if (instance == nullptr)
+        *refusal = Refusal::kUndeclaredInstance;
     return instance;
 }
 } // namespace
@@ -220,7 +243,7 @@
                                     int32_t instanceSize)
 {
     const int32_t count = int32_t(arguments.size());
-    if (Refusal(definition, arguments.begin(), count) != nullptr || instanceSize < kOzmirtObjectHeaderSize)
+    if (RefusalOf(definition, arguments.begin(), count) != Refusal::kNone || instanceSize < kOzmirtObjectHeaderSize)
     {
         ErrorString("A generic instance needs its definition, one class per type parameter and a size.");
         return nullptr;
@@ -249,44 +272,44 @@
 // for a refusal.
 OzmirtClass* MakeGenericType(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count)
 {
-    const char* refusal = Refusal(definition, arguments, count);
+    Refusal refusal = Refusal::kNone;
+    OzmirtClass* instance = Instance(definition, arguments, count, &refusal);
     char message[600];
-    if (refusal == nullptr)
-    {
-        // The arguments have passed Refusal, so null can only mean an undeclared instance with a
-        // value-type argument.
-        if (OzmirtClass* instance = Instance(definition, arguments, count))
-            return instance;
+    // Without a default, so that the compiler can point out a reason that has no exception yet.
+    switch (refusal)
+    {
+    case Refusal::kNone:
+        break;
+    case Refusal::kUndeclaredInstance:
         snprintf(message, sizeof(message), "The generic type %s has no instance over these value types.",
                  definition->name.c_str());
         RaiseManaged("System", "NotSupportedException", message);
         return nullptr;
-    }
-    // Refusal calls a null definition "not a definition" and a null argument list "arity", so both
-    // are picked out here before those words are compared.
-    if (definition == nullptr || (count > 0 && arguments == nullptr) || strcmp(refusal, "null") == 0)
-    {
-        ozmirt_raise_exception(reinterpret_cast<OzmirtObject*>(
-            ozmirt_get_exception_argument_null(definition == nullptr ? "type" : "typeArguments")));
-        return nullptr;
-    }
-    if (strcmp(refusal, "arity") == 0)
-    {
+    case Refusal::kNullDefinition:
+        ozmirt_raise_exception(reinterpret_cast<OzmirtObject*>(ozmirt_get_exception_argument_null("type")));
+        return nullptr;
+    case Refusal::kNullArguments:
+        ozmirt_raise_exception(reinterpret_cast<OzmirtObject*>(ozmirt_get_exception_argument_null("typeArguments")));
+        return nullptr;
+    case Refusal::kWrongArity:
         RaiseManaged(
             "System", "ArgumentException",
             "The number of generic arguments provided doesn't equal the arity of the generic type definition.");
         return nullptr;
-    }
-    // What remains is a class that is not a generic definition; it is not null, so its name can be
-    // read.
-    char* name = ozmirt_type_get_name(&definition->byValue);
-    snprintf(message, sizeof(message),
-             "%s is not a GenericTypeDefinition. MakeGenericType may only be called on a type for which "
-             "Type.IsGenericTypeDefinition is true.",
-             name != nullptr ? name : "");
-    ozmirt_free(name);
-    RaiseManaged("System", "InvalidOperationException", message);
-    return nullptr;
+    case Refusal::kNotDefinition:
+    {
+        // A null definition has a case of its own, so the name can be read here.
+        char* name = ozmirt_type_get_name(&definition->byValue);
+        snprintf(message, sizeof(message),
+                 "%s is not a GenericTypeDefinition. MakeGenericType may only be called on a type for which "
+                 "Type.IsGenericTypeDefinition is true.",
+                 name != nullptr ? name : "");
+        ozmirt_free(name);
+        RaiseManaged("System", "InvalidOperationException", message);
+        return nullptr;
+    }
+    }
+    return instance;
 }
 
 // Allocates the object, then runs the constructor on it. An exception from the constructor reaches
@@ -342,13 +365,12 @@
 extern "C"
 {
 
-    // Null covers both a refusal and a value-type instance that was not declared; the caller
-    // cannot tell them apart.
+    // Null covers every refusal, a value-type instance that was not declared among them; the
+    // caller is not told which one it was.
     OzmirtClass* ozmirt_class_make_generic(OzmirtClass* definition, OzmirtClass* const* arguments, int32_t count)
     {
-        if (Refusal(definition, arguments, count) != nullptr)
-            return nullptr;
-        return Instance(definition, arguments, count);
+        Refusal refusal = Refusal::kNone;
+        return Instance(definition, arguments, count, &refusal);
     }
 
     int32_t ozmirt_class_get_generic_argument_count(OzmirtClass* klass)
